The quiet table only counts the breaks named for each input. When the count is not zero, nobody can tell what was mistaken for a break or where to look in the signal. For each input with a wrongly named break, the table should also say what the first one held, when it began and how long it lasted.

The quiet table expects no breaks, so a nonzero count in it means that the rule is wrong for that input. The loop calls WrittenBreaks on the row's signal, keeps only size() and drops the vector. Each WrittenBreak carries start, length and held, which are the facts needed to find the spot. Today they can only be had by changing the program or running a debugger.

I keep the vector and add a third column that describes its first element. WrittenBreaks appends breaks as it walks through the signal, so front() is the earliest. I could list every break, but a rule that fails on a periodic signal such as the square wave might name a great many, and the table would become unreadable. The count still shows how many there are, and one position is enough to start from. The gaps and rates tables have breaks on purpose and match them against known cuts, so this column belongs to the quiet table alone.

Suppose a row yields one break of exact zeros with start 96000 and length 2880. At 48000 samples/s the present line ends in "| 1 |", while the new one ends in "| 1 | zeros from 2.000 s, 60.0 ms |". A row without breaks now ends in "| 0 |" and will end in "| 0 | - |", so the table keeps three cells in every row.

The case to be careful with is a break that is still running when the signal stops. WrittenBreaks leaves its length at -1, which would print as a tiny negative duration, so I print "to the end" instead. The three values of InputBreaks::Held each get their own wording, because zeros, a held value and a converter stuck at full scale probably point to different parts of the rule. Anything that reads this table by column will see the extra one. A check of the output should cover a row with no break, one with a finished break and one whose break runs to the end.

@@ -9,7 +9,8 @@
 //   beside the real ones and the ones the rule must name (every gap of 100 ms or more);
 // - rates: the share of 100-ms gaps cut at random points into pink noise that is
 //   named, by level and bits (cuts per level: 1000 unless given);
-// - quiet: breaks named in quiet sound, flat tops and fades (none is right);
+// - quiet: breaks named in quiet sound, flat tops and fades (none is right), and of
+//   the first one what was held, from when on and for how long;
 // - runs: the longest run of exact zeros quiet sound holds, and the longest that
 //   follows sound moving by a step of its converter (what the rule's length is chosen by).
 
@@ -159,9 +160,24 @@
         {"pink at -102 dBFS, 16 bit, through a sample-rate converter, 60 s",
          [] { return Resampled(Converted("pink:-102", 60, 16), 48); }},
     };
-    std::printf("\nquiet: breaks named (expected: none)\n| input | named |\n|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %zu |\n", r.name, WrittenBreaks(r.signal()).size());
+    std::printf("\nquiet: breaks named (expected: none)\n| input | named | the first one |\n|---|---|---|\n");
+    for (const Row& r : rows) {
+        const std::vector<WrittenBreak> breaks = WrittenBreaks(r.signal());
+        std::printf("| %s | %zu |", r.name, breaks.size());
+        if (breaks.empty()) {
+            std::printf(" - |\n");
+            continue;
+        }
+        const WrittenBreak& b = breaks.front();
+        const char* held = b.held == InputBreaks::Held::Silence     ? "zeros"
+                           : b.held == InputBreaks::Held::FullScale ? "full scale"
+                                                                    : "a value below full scale";
+        std::printf(" %s from %.3f s, ", held, double(b.start) / kRate);
+        if (b.length < 0) // still running where the signal stops
+            std::printf("to the end |\n");
+        else
+            std::printf("%.1f ms |\n", double(b.length) * 1000.0 / kRate);
+    }
 }
 
 // The longest zero run, and the longest after sound that moved by at least a step
